A picture whose width or height exceeds the largest texture size of the device is not drawn properly today: GL refuses the upload, the texture gets no storage, and no message says why. Such a picture should still appear, at reduced detail, on devices with a smaller limit. Version updates and mipmaps must keep working for it, and the picture must keep its own reported size. When such a texture is first made from its pixels, the log should state the picture's size, the limit and the size used. Pictures within the limit must upload as they do now.

The present upload passes source.width and source.height straight to glTexImage2D, and to glTexSubImage2D for a texture that already has storage. It never asks what the device can hold. GL has a fixed maximum side length per context, GL_MAX_TEXTURE_SIZE, and a larger width or height makes glTexImage2D fail with GL_INVALID_VALUE. No error check stands next to the call, so the failure passes silently.

Take a picture of 9000x500 on a device with a limit of 8192. Today glTexImage2D is called with 9000 and 500, GL rejects the call, and the texture has no storage. A texture without storage is incomplete, and sampling it in OpenGL ES 2 gives opaque black. A later version of the same picture goes to glTexSubImage2D, which fails as well because there is nothing to replace. The same picture works on a device with a limit of 16384, so the fault depends on the hardware.

The remedy that belongs here is to give the texture a size GL accepts and to fit the pixels to it. Texture coordinates in GL run from 0 to 1 whatever the resolution, so a smaller texture can stand in for the whole picture. The renderer probably divides atlas regions by the source's width and height, and those fields must therefore stay untouched. That still has to be checked in the drawing code. Splitting the picture into several textures would keep all detail, but resolve returns one handle, so that would change every user of it.

For the new size I halve a side until it fits, rather than cutting it to exactly the limit. With 8192 as the limit, 9000 becomes 4500, and each new pixel covers exactly two old ones. Cutting 9000 to 8192 would make some new pixels cover one old pixel and others two, which shows as uneven sharpness. Halving also turns a power of two into a smaller power of two, and that matters for mipmaps on devices that allow them only for such sizes. The price is more lost detail when a picture is only slightly too large.

Each side is treated separately. The 9000x500 picture becomes 4500x500 and keeps its full vertical detail, since normalized coordinates do not need the texture to have the picture's proportions. A picture of 16384x16384 with a limit of 4096 becomes 4096x4096, where each new pixel averages a block of 16 old ones.

Odd sides need care, because a fixed step of two would drop the last column or row and shift the image slightly against its coordinates. I cut the blocks in proportion instead: 5 pixels going to 2 are split into blocks of 2 and 3, so every old pixel contributes. The new side is never longer than the old one, so no block is empty and the division by the pixel count is safe.

The pixels are RGBA8 with premultiplied alpha, which makes averaging simple: all four channels can be averaged in the same way without dark or bright fringes at transparent edges. The result is rounded to the nearest value, so 255 and 0 give 128. The same rounding for every channel also keeps a colour from exceeding its alpha. I average even when smoothing is off, because picking single pixels could make thin lines vanish; smoothing still decides the filter used for drawing.

The storage call and the in-place call must agree on the size, otherwise the second update of a large picture would fail again. Both take the same fitted width and height, computed at the start of upload from the source's size and the limit. The limit does not change within a context, and the existing comment already relies on the source keeping its size, so later updates land on storage of the right size. When data is null, the blank storage also gets the fitted size, so a blank texture for an oversized picture is valid too.

The mipmap condition has to look at the texture's size and not at the picture's. With npotMipmaps_ false and a limit of 8192, a picture of 8193x4096 fails the present test on its width. Its texture is 4096x4096, for which mipmaps are allowed, so the test on the fitted sides gives the right answer. A picture that fits has equal sides in both respects, so its result does not change.

Memory deserves attention, since for sources with reload the present code empties source.pixels before glGenerateMipmap so that the CPU copy and the mipmaps never add up. The averaged copy must go at the same point. For 9000x500 the picture takes 18,000,000 bytes and the averaged copy 9,000,000, and both exist for the duration of the upload call. The averaged copy is dropped for sources without reload as well, while their own pixels stay, because a lost context may need them.

I ask GL for the limit in upload instead of storing it at creation. Storing it would need a new member, which means touching the class declaration, and the query is cheap next to sending pixels. If the query yields no positive value, I treat it as no limit, so the upload receives the picture's own size as it does today. The message about a reduced picture is written only for a fresh texture, because a picture whose version changes often would otherwise fill the log.

A test with a recording GL should pin down the sizes passed to both upload calls: 8192 stays 8192 with a limit of 8192, and 9000x500 arrives as 4500x500 at first use and after a version bump. It should check the averaged bytes for a tiny limit, for instance a 5x1 picture with a limit of 2, where a block of 2 and a block of 3 pixels must appear. It should also check that the source's width and height are unchanged and that the message appears once for two uploads in the same context.

@@ -3,7 +3,8 @@
  * context or its version has changed. The state of each texture is stored in the source itself
  * (handle, context, uploaded version), and resolve compares it with the present. Dying sources
  * leave their handles in a shared queue, which deleteReleased empties while the context is
- * current.
+ * current. A picture with a side longer than GL accepts gets a smaller texture: its pixels are
+ * averaged down for the upload, while the source keeps its own size.
  */
 #include "engine/render/GpuTextures.h"
 
@@ -15,6 +16,35 @@
 
 // A power of two has a single bit set: 64 & 63 is 0, while 96 & 95 is 64.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The length that a side of a picture gets in its texture: halved until GL accepts it. A limit of
+// 8192 leaves 8192 alone and turns 9000 into 4500. Powers of two stay powers of two.
+int fittedSide(int side, GLint limit) {
+    while (limit > 0 && side > limit) side /= 2;
+    return side;
+}
+
+// Averages RGBA8 pixels down to a smaller size, one block of old pixels for each new one. Alpha is
+// premultiplied, so all four channels are treated alike.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, int width, int height, int newWidth, int newHeight) {
+    const std::size_t w = width, h = height, newW = newWidth, newH = newHeight;
+    std::vector<std::uint8_t> out;
+    out.reserve(newW * newH * 4);
+    for (std::size_t y = 0; y < newH; ++y) {
+        // Blocks are cut in proportion: 5 pixels going to 2 split into 2 and 3, so none is left out.
+        const std::size_t top = y * h / newH, bottom = (y + 1) * h / newH;
+        for (std::size_t x = 0; x < newW; ++x) {
+            const std::size_t left = x * w / newW, right = (x + 1) * w / newW;
+            std::size_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t col = left; col < right; ++col)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += pixels[(row * w + col) * 4 + c];
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t s : sum) out.push_back(std::uint8_t((s + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +87,11 @@
 }
 
 void GpuTextures::upload(TextureSource& source, bool fresh) {
+    // The size of the texture: that of the picture, or less where GL cannot hold it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = fittedSide(source.width, limit);
+    const int height = fittedSide(source.height, limit);
     // Four bytes per pixel: 100x50 needs 20000. Converting the width first keeps the product out
     // of int range limits.
     const std::size_t expected = std::size_t(source.width) * source.height * 4;
@@ -68,16 +103,27 @@
     if (!data && !source.pixels.empty())
         log_("texture '" + source.debugName + "' has " + std::to_string(source.pixels.size()) + " bytes for " +
              std::to_string(source.width) + "x" + std::to_string(source.height) + "; drawn blank");
+    std::vector<std::uint8_t> shrunk;
+    if (data && (width != source.width || height != source.height)) {
+        shrunk = shrink(source.pixels.data(), source.width, source.height, width, height);
+        data = shrunk.data();
+        // Not repeated for new versions, which may come at every frame.
+        if (fresh)
+            log_("texture '" + source.debugName + "' is " + std::to_string(source.width) + "x" +
+                 std::to_string(source.height) + ", over the limit of " + std::to_string(limit) + "; reduced to " +
+                 std::to_string(width) + "x" + std::to_string(height));
+    }
     // New textures need storage. Known ones have their pixels replaced in place, which relies on
-    // the source keeping its size.
+    // the source keeping its size; the limit of GL is fixed within a context.
     if (fresh || !data) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.width, source.height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
     }
-    bool mip = source.mipmaps && data && (npotMipmaps_ || (isPowerOfTwo(source.width) && isPowerOfTwo(source.height)));
+    bool mip = source.mipmaps && data && (npotMipmaps_ || (isPowerOfTwo(width) && isPowerOfTwo(height)));
     // The GPU holds them now; gone before the mipmaps are made, so the two never add up.
     if (source.reload) std::vector<std::uint8_t>().swap(source.pixels);
+    std::vector<std::uint8_t>().swap(shrunk);
     if (mip) glGenerateMipmap(GL_TEXTURE_2D);
     GLint mag = source.smoothing ? GL_LINEAR : GL_NEAREST;
     // A mipmap filter on a texture without mipmaps would make it incomplete in GL, so it is chosen
